The texture upload benchmarks measure a single size, 1024 x 1024. At a million texels per upload, the fixed cost that the driver adds to each load disappears in the pixel transfer, so the ratio to the bare GL calls says nothing about small textures. Please measure all six uploads, bare and through the driver, at edges 64, 256 and 1024, with results and item counts reported per size. The 1024 case should keep its present workload. Benchmark names gaining the edge as a suffix is fine, as is reporting in microseconds so that small uploads stay readable.

The benchmarks exist to compare an upload through LoadTexture with the bare GL calls that the same upload needs. Today that comparison happens at one point only: kEdge is 1024, and the driver loads, the bare upload and the item count all use it. The resized case adds kResizedEdge, which is 1000, as the only other size.

A load through the driver has two kinds of cost. One grows with the number of texels: the transfer itself and, on some paths, a copy or a conversion. The other is paid once per load whatever the size, and probably consists of making the context current, looking up the picture's texture record and setting the filters. At 1024 x 1024 an iteration moves 1048576 texels, so the second kind is hidden. A ratio close to 1 there does not show that the driver is cheap for a 64 x 64 texture, which has only 4096 texels to spread the fixed cost over.

So I want the edge to be an argument of each benchmark instead of a constant. Google Benchmark supports this directly: a registration can carry a range, and the running function reads its value from state.range(0). The alternative is a separate function for every path and size, which would mean eighteen nearly identical functions and would make adding a size tedious. Changing kEdge by hand and rebuilding is worse still, because the sizes would never appear side by side in one report.

I pick 64, 256 and 1024, which are powers of two and therefore legal texture sizes by the file's own terms. Each step multiplies the edge by 4 and the texel count by 16, which separates fixed cost from cost per texel well with few runs. RangeMultiplier(4) with Range(64, 1024) yields exactly these three values, because 64 and 1024 are both powers of 4 and 256 is the only one between them. I stop at 1024 because it is the present size. Going up to 4096 would add long runs and say little about fixed cost, which is the question here.

The resized path needs more care. Its picture must not have a legal texture size, and it must end up as a texture of the edge being measured. A constant 1000 would make the 64 and 256 runs measure a large picture while claiming a small texture. I therefore scale the picture with the texture as edge * 1000 / 1024. For 1024 this gives exactly 1000, as today; for 256 it gives 250, and for 64 it gives 62 after integer division. None of the three is a power of two, and each lies just below its target.

That relies on the driver choosing 64 for a picture of 62 and 256 for one of 250. The present comment states that 1000 becomes 1024, so the driver rounds either up or to the nearest power of two, and both rules give the sizes I want. This is still an inference for the smaller sizes, and it is worth confirming once in the driver's scaling code, because a different result would make the item count of those rows wrong.

The item count has to follow the argument too. SetItemsProcessed now multiplies the iterations by kEdge squared. If that stayed, a 64 x 64 run would claim 1048576 texels per iteration instead of 4096, and its items per second would be 256 times too high. Reading the edge from the state inside Texels corrects this for every benchmark at once, and it also keeps the resized case counting the texels of the texture and not those of the smaller picture.

In the bare upload, the edge determines the picture as well as the dimensions passed to gluBuild2DMipmaps and glTexImage2D. All of them must agree, otherwise GL would read past the pixels or upload only part of them. Row padding is not a concern: a 24-bit row of 64 pixels takes 192 bytes, and the rows for 256 and 1024 are multiples of 4 bytes as well, so the picture's rows are packed just as GL's default unpack alignment expects.

The time unit has to change with the sizes. In milliseconds, a 64 x 64 upload would probably be printed as a few thousandths, with most of its digits rounded away, and that is exactly the row whose ratio matters most. Microseconds serve all three sizes; the 1024 rows simply show larger numbers. I use the same unit in all the registrations, so that a driver row and its bare row can be compared without conversion.

Two things change for anyone reading the results. Names gain the argument, so BM_LoadTexture_NoCopy becomes BM_LoadTexture_NoCopy/64, /256 and /1024, and times are in microseconds. A filter on the old name still matches, because the library treats the filter as a regular expression to search for, but a saved result compared by exact name has to be matched with the /1024 row. Function names and smoothing settings stay as they are, so each /1024 row does the same work as today's single row.

The opening comment must change as well, since it promises one size and a ratio close to 1 without qualification. I keep that expectation for 1024 x 1024, where the transfer dominates, and say what the smaller sizes are for. Claiming a ratio near 1 at 64 x 64 would be a guess, and finding the real value is the reason to measure it.

There is no assertion to write here, but a quick check is to list the benchmarks and find eighteen names, six functions at three edges. After that, for any row, items per second multiplied by the time per iteration should come to about the edge squared: 4096, 65536 or 1048576. That confirms that the argument reaches the count.

@@ -1,7 +1,9 @@
-// A 1024 x 1024 texture uploaded through LoadTexture (and unloaded again)
-// beside the bare GL calls the same upload needs. On the no-copy path (a
-// legal 24-bit picture) the ratio should stay close to 1; the copy path, the
-// resized path (a 1000 x 1000 picture) and mipmapped uploads show what the
+// Textures from 64 x 64 to 1024 x 1024 uploaded through LoadTexture (and
+// unloaded again) beside the bare GL calls the same upload needs. The small
+// sizes show the driver's fixed cost per load, the large ones its cost per
+// texel. On the no-copy path (a legal 24-bit picture) the ratio should stay
+// close to 1 at 1024 x 1024; the copy path, the resized path (a picture a
+// little smaller than the texture) and mipmapped uploads show what the
 // copies cost. Needs a display (run it through
 // scripts/with-xvfb.sh). Items are texels.
 #include <benchmark/benchmark.h>
@@ -16,9 +18,17 @@
 using bench::Rig;
 using bench::TheRig;
 
-constexpr int kEdge = 1024;
-// Not a legal texture size: resized to kEdge x kEdge on the way.
-constexpr int kResizedEdge = 1000;
+// The benchmarks' argument is the edge of the texture: legal texture sizes,
+// each kEdgeStep times the one before.
+constexpr int kSmallestEdge = 64;
+constexpr int kLargestEdge = 1024;
+constexpr int kEdgeStep = 4;
+
+int TextureEdge(const benchmark::State& state) { return int(state.range(0)); }
+
+// Edge of a picture that is not a legal texture size and is resized to
+// `edge` x `edge` on the way: 1000 for 1024, 250 for 256, 62 for 64.
+constexpr int ResizedEdge(int edge) { return edge * 1000 / 1024; }
 
 host::Ref<host::Picture> Picture(int edge, int bits) {
     host::Ref<host::Picture> picture = host::Picture::Create(edge, edge, bits);
@@ -32,7 +42,8 @@
 
 // Items are the texels of the texture.
 void Texels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t(kEdge) * kEdge);
+    const int64_t edge = TextureEdge(state);
+    state.SetItemsProcessed(state.iterations() * edge * edge);
 }
 
 // Through the driver: load (upload) and unload (delete), finished.
@@ -50,7 +61,8 @@
 // The same GL work without the driver, from a picture of the texture's size.
 void BareUpload(benchmark::State& state, bool mipmaps) {
     TheRig();
-    host::Ref<host::Picture> picture = Picture(kEdge, 24);
+    const int edge = TextureEdge(state);
+    host::Ref<host::Picture> picture = Picture(edge, 24);
     const void* bits = picture->Record()->bits;
     for (auto _ : state) {
         GLuint name = 0;
@@ -60,9 +72,9 @@
                         mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mipmaps ? GL_LINEAR : GL_NEAREST);
         if (mipmaps)
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, kEdge, kEdge, GL_BGR, GL_UNSIGNED_BYTE, bits);
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, edge, edge, GL_BGR, GL_UNSIGNED_BYTE, bits);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, kEdge, kEdge, 0, GL_BGR, GL_UNSIGNED_BYTE, bits);
+            glTexImage2D(GL_TEXTURE_2D, 0, 3, edge, edge, 0, GL_BGR, GL_UNSIGNED_BYTE, bits);
         glFinish();
         glDeleteTextures(1, &name);
     }
@@ -73,32 +85,52 @@
 
 void BM_LoadTexture_NoCopy(benchmark::State& state) {
     SetSmoothing(false); // one glTexImage2D, as the bare upload
-    LoadUnload(state, kEdge, 24);
+    LoadUnload(state, TextureEdge(state), 24);
 }
 
 void BM_LoadTexture_Copy(benchmark::State& state) {
     SetSmoothing(false);
-    LoadUnload(state, kEdge, 32); // 32 bits without alpha: copied, converted to 24
+    // 32 bits without alpha: copied, converted to 24
+    LoadUnload(state, TextureEdge(state), 32);
 }
 
 void BM_LoadTexture_Resized(benchmark::State& state) {
     SetSmoothing(false);
-    LoadUnload(state, kResizedEdge, 24); // the host's resized copy, then the upload
+    // the host's resized copy, then the upload
+    LoadUnload(state, ResizedEdge(TextureEdge(state)), 24);
 }
 
 void BM_LoadTextureMipmapped_Bare(benchmark::State& state) { BareUpload(state, true); }
 
 void BM_LoadTextureMipmapped_NoCopy(benchmark::State& state) {
     SetSmoothing(true);
-    LoadUnload(state, kEdge, 24);
+    LoadUnload(state, TextureEdge(state), 24);
 }
 
-BENCHMARK(BM_LoadTexture_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTexture_NoCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTexture_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTexture_Resized)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTextureMipmapped_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTextureMipmapped_NoCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTexture_Bare)
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTexture_NoCopy)
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTexture_Copy)
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTexture_Resized)
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTextureMipmapped_Bare)
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTextureMipmapped_NoCopy)
+    ->RangeMultiplier(kEdgeStep)
+    ->Range(kSmallestEdge, kLargestEdge)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
